When a level's Finish cell lies to the right of the field, the flag and the camera limit follow that cell, but the ground does not. It still ends ten columns past the field width, so a flag placed far enough out stands over nothing and the player sees the ground stop. In that case the ground, with its colliders, grass and litter, should continue ten columns past the Finish cell, just as it does past the field. A seed must still give the same ground as today in the columns already laid, and the same backdrop.

LayGround takes its number of columns from one value, the field width cut to a whole number plus ten. Its comment gives the purpose of those ten columns: the ground should continue behind the flag. That holds while the flag stands at the field's end, but a Finish cell overrides the flag position and the camera limit, and the column count never looks at the cells.

LayBackdrop already allows for this. It goes through the cells, and for a Finish cell it raises `end` to the camera limit plus the widest half view plus one unit. The backdrop therefore follows a far Finish cell while the ground beneath it does not. The two steps disagree about where the level ends, and the ground is the one that is wrong by its own comment.

Take a field width of 50 and a Finish cell at coord.x 60. Today `columns` is 60, so the loop lays columns 0 to 59, and the last tiles are centred on x 59.5. The tiles have the default collider size of one unit, so the ground ends at x 60. The flag goes to x 60.5, where there is no tile, no BoxCollider2D and no grass. With an orthographicSize of 5, the backdrop in the same level reaches x 70.

A milder case is a Finish cell at coord.x 55 in the same field. The flag at 55.5 does stand on ground, but just four whole columns follow its own column. With the camera limit at 52, a view that is 24 units wide reaches x 64, so the end of the ground at 60 is on screen.

The rule I want is the existing one applied to the right place: ten columns past the field width or past the farthest Finish column, whichever is greater. For the Finish cell at 60 the ground then runs through column 69, and for the one at 55 through column 64. If the Finish column is at or before the field width, the second loop has no iterations and the ground is exactly what it is now.

I considered reusing the backdrop's formula with the camera's half view. That would make the ground depend on the camera, and with an orthographicSize above 5 it could also lengthen levels whose Finish cell sits exactly at the field's end. Those levels are not part of the problem. Ten columns is the margin that the ground already uses, and at an orthographicSize of 5 it gives the same end as the backdrop in the example.

The delicate part is the random stream. Ground and backdrop draw from the same VexoRandom sequence, and the ground goes first. If I simply raised `columns`, each new column would consume a grass draw and, with litter sprites present, at least two litter draws. The backdrop would then start from a different point in the sequence, and every random gap in an affected level could change for the same seed.

One way around that is to lay the additional columns after the backdrop. It would keep the existing draws, but LayGround would have to be split across LoadLevel, and the sprites would have to be looked up twice or carried between the steps. A second lookup would also repeat the warning for a missing sprite. VexoRandom offers something simpler: Range2D derives a value from the stored seed and two coordinates, and its header states that the coordinate hashes leave the sequence alone. Init has stored the level's seed by then, so the result is still fixed by the description.

So both kinds of column should share the same laying code and differ just in how they choose. I move the column body into a LayColumn template that receives a `pick` callable. For the usual columns, `pick` calls VexoRandom::Range(0, count), in the same order as today: for each row the litter chance and then the litter sprite if it hit, and the grass sprite last. For the columns behind a far Finish cell, it calls Range2D with the column and a slot number. Copying the body into a second loop would work too, but the tile positions, sorting orders and grass height would then exist twice.

The slot number matters because Range2D returns a hash modulo the span. If the litter chance and the litter sprite used the same coordinates, a hit would already restrict the hash, and with five litter sprites just the first two could ever appear. Slots 0 and 1 are therefore the chance for each row, slots 2 and 3 the litter sprite, and slot 4 the grass. The share of litter should come out near one tile in five, as it does now, although a coordinate hash is probably less even than the stream over a short run of columns.

The existing edge cases carry over. Without grass sprites, LayGround still logs its error and returns before any column is laid, so a far Finish cell adds nothing there either. With an empty litter list, the check on `t` comes before `pick`, so no index is chosen from an empty list. If a level has several Finish cells, I use the rightmost one, because the backdrop also takes the maximum over all of them. The ground can then reach further than the flag needs, which is harmless.

Three steps now need the whole-number column of a Finish cell: the ground, the backdrop and the camera limit in PlaceObstacles. I give that calculation one small function, FinishColumn, so that the three cannot drift apart. It adds a half to coord.x and then cuts, which is the calculation the backdrop has today. For coord.x 60 the camera limit stays 57. The backdrop keeps its own loop, since its minimum is the field width plus ten rather than a Finish column.

Some callers will notice the difference. A level with a Finish cell beyond the field gets more children under worldParent, so code that counts tiles in such a level sees a higher number. GameController and the sandbox and tutorial scenes call BuildLevel, and the level editor calls LoadLevel directly for its preview. Both paths run LayGround, so preview and game agree. If a stored dump of an affected level is compared anywhere, it would need a fresh copy, and that still has to be checked.

A test should build a level with width 50 and a Finish cell at coord.x 60, then expect 140 GroundTile objects and 70 Grass objects, with a tile centred on x 60.5. Moving the Finish cell to coord.x 50 should give 120 and 70 minus 10, so 60 Grass objects. Comparing the two levels under one seed should show identical sprites and litter in columns 0 to 59, and the first backdrop layer should place its copies at the same positions as far as both levels have them. Loading the longer level twice should give the same litter behind the flag both times.

@@ -1,9 +1,11 @@
 /*
  * Turns a level description into scene objects in two passes that share levelData, the camera
  * limit and the flag. LoadLevel reseeds VexoRandom, clears worldParent and fills it again with
- * ground and then backdrop, both drawing from that one random stream. PlaceObstacles walks the
- * cells without drawing random numbers. It must come second, because a Finish cell overrides the
- * flag position and camera limit that LoadLevel takes from the field size.
+ * ground and then backdrop, both drawing from that one random stream. Ground that a Finish cell
+ * beyond the field adds is chosen by VexoRandom's coordinate hashes, which leave the stream alone.
+ * PlaceObstacles walks the cells without drawing random numbers. It must come second, because a
+ * Finish cell overrides the flag position and camera limit that LoadLevel takes from the field
+ * size.
  */
 #include "game/level/LevelGenerator.h"
 
@@ -74,6 +76,47 @@
 
 // Immediate, because callers put new children under the same parent straight afterwards.
 void DestroyChildren(GameObject& parent) { engine::Engine::Current().DestroyChildrenImmediate(parent); }
+
+// The whole-number column of a Finish cell. The ground, the backdrop and the camera limit all
+// reckon from it, so they agree on where the level ends.
+int FinishColumn(const ObstacleParams& c) { return static_cast<int>(c.coord.x + 0.5f); }
+
+// The rightmost Finish column, or `least` when no Finish cell lies further right than that.
+int FarthestFinish(const LevelData& level, int least) {
+    int column = least;
+    for (const ObstacleParams& c : level.cells)
+        if (c.type == TileType::Finish) column = std::max(column, FinishColumn(c));
+    return column;
+}
+
+// What the ground is laid from; litter and grass may hold null entries (see FindSprites).
+struct GroundSprites {
+    SpritePtr ground;
+    std::vector<SpritePtr> trash;
+    std::vector<SpritePtr> grass;  // at least one when a column is laid
+};
+
+// Lays one column: two ground tiles with their litter, then the grass. pick(count, slot) makes
+// each choice and returns 0 to count - 1. The slot tells the choices of one column apart: 0 and 1
+// are the litter chance of each row, 2 and 3 the litter sprite, 4 the grass sprite.
+// The order of the calls decides the level's look when pick draws from the random stream: row 0
+// then row 1 (litter chance, then the litter sprite when it hit), then the grass sprite.
+template <class Pick>
+void LayColumn(GameObject* parent, const GroundSprites& sprites, int column, Pick pick) {
+    const int t = static_cast<int>(sprites.trash.size()), g = static_cast<int>(sprites.grass.size());
+    // Tiles are placed by their centre, so column 0 sits at x 0.5.
+    const float x = static_cast<float>(column) + 0.5f;
+    for (int j = 0; j < 2; ++j) {
+        const Vector3 at{x, static_cast<float>(j) + 0.5f, 0};
+        MakeSprite("GroundTile", parent, sprites.ground, 0, at)->AddComponent<engine::BoxCollider2D>();
+        // Values 0 and 1 out of 0 to 9 hit, so about one tile in five gets litter. With no litter
+        // sprites the test stops before the pick, and the grass is the column's one choice.
+        if (t > 0 && pick(10, j) <= 1) {
+            MakeSprite("Trash", parent, sprites.trash[static_cast<size_t>(pick(t, 2 + j))], 1, at);
+        }
+    }
+    MakeSprite("Grass", parent, sprites.grass[static_cast<size_t>(pick(g, 4))], 6, {x, 1.35f + 0.5f, 0});
+}
 
 }  // namespace
 
@@ -115,33 +158,28 @@
 void LevelGenerator::LayGround() {
     const LevelData& level = *levelData;
     GameObject* parent = worldParent.get();
-    const SpritePtr ground = FindSprite(level.ground, levelName, "ground");
-    const std::vector<SpritePtr> trash = FindSprites(level.trash, levelName, "litter");
-    const std::vector<SpritePtr> grass = FindSprites(level.grass, levelName, "grass");
-    if (grass.empty()) {
+    const GroundSprites sprites{FindSprite(level.ground, levelName, "ground"),
+                                FindSprites(level.trash, levelName, "litter"),
+                                FindSprites(level.grass, levelName, "grass")};
+    if (sprites.grass.empty()) {
         engine::Log::Error(levelName + ": no grass sprites; the ground is not laid");
         return;
     }
-    const int t = static_cast<int>(trash.size()), g = static_cast<int>(grass.size());
     // Ten columns past the field, so ground continues behind the flag: a width of 50 gives columns
     // 0 to 59.
-    const int columns = static_cast<int>(level.fieldSize.x) + 10;
-    // Draw order decides the level's look: per column, row 0 then row 1 (litter chance, then the
-    // litter sprite when it hit), then the grass sprite.
+    const int field = static_cast<int>(level.fieldSize.x);
+    const int columns = field + 10;
     for (int i = 0; i < columns; ++i) {
-        // Tiles are placed by their centre, so column 0 sits at x 0.5.
-        const float x = static_cast<float>(i) + 0.5f;
-        for (int j = 0; j < 2; ++j) {
-            const Vector3 at{x, static_cast<float>(j) + 0.5f, 0};
-            MakeSprite("GroundTile", parent, ground, 0, at)->AddComponent<engine::BoxCollider2D>();
-            // Values 0 and 1 out of 0 to 9 hit, so about one tile in five gets litter. With no
-            // litter sprites the test stops before the draw, and the stream moves on by the grass
-            // draws alone.
-            if (t > 0 && VexoRandom::Range(0, 10) <= 1) {
-                MakeSprite("Trash", parent, trash[static_cast<size_t>(VexoRandom::Range(0, t))], 1, at);
-            }
-        }
-        MakeSprite("Grass", parent, grass[static_cast<size_t>(VexoRandom::Range(0, g))], 6, {x, 1.35f + 0.5f, 0});
+        LayColumn(parent, sprites, i, [](int count, int) { return VexoRandom::Range(0, count); });
+    }
+    // A Finish cell beyond the field takes the flag with it, so the ground goes on to ten columns
+    // past that cell: with a width of 50 and Finish at coord.x 60, columns 60 to 69 follow. They
+    // are chosen by hashes of column and slot, so the backdrop finds the random stream in the same
+    // state wherever the Finish cell lies.
+    const int end = FarthestFinish(level, field) + 10;
+    for (int i = columns; i < end; ++i) {
+        LayColumn(parent, sprites, i,
+                  [i](int count, int slot) { return VexoRandom::Range2D(0, count, i, slot); });
     }
 }
 
@@ -159,7 +197,7 @@
     // + 1 = 70 instead of 60.
     for (const ObstacleParams& c : level.cells)
         if (c.type == TileType::Finish)
-            end = std::max(end, static_cast<float>(static_cast<int>(c.coord.x + 0.5f) - 3) + o * kWidestAspect + 1);
+            end = std::max(end, static_cast<float>(FinishColumn(c) - 3) + o * kWidestAspect + 1);
     const int n = static_cast<int>(level.parallaxObjects.size());
     for (int i = 0; i < n; ++i) {
         const LevelData::ParalaxObject& L = level.parallaxObjects[static_cast<size_t>(i)];
@@ -238,7 +276,7 @@
         const std::string where = levelName + ": cell " + std::to_string(i) + " (" +
                                   std::string(TileEditor::TileTypeName(c.type)) + " at x " + std::to_string(x) + ")";
         if (c.type == TileType::Finish) {
-            if (cam) cam->maxPos = static_cast<float>(static_cast<int>(x) - 3);
+            if (cam) cam->maxPos = static_cast<float>(FinishColumn(c) - 3);
             if (flag) MoveX(*flag, x);
             else engine::Log::Warning(where + ": no finish flag to move");
         } else if (c.type == TileType::StopTank) {
